Language and column names in the language file are looked up by exact spelling, although a new language's name is refused when it differs from a listed one only in letter case or outer blanks. With "Dutch" stored, loading "dutch" fails and saving it changes nothing. A template spelled differently in Words and Phrases cannot be copied, and an English column spelled "club" misses the vocabulary's "Club". Loading, saving and copying should find such names. An exact spelling must win, and an ambiguous language name must stay unmatched. Loaded entries should carry the vocabulary table's column spelling.

The program already has a firm opinion about when two language names are the same. LanguageNameProblem trims the stored name, compares it with the trimmed new name through db::sameApartFromCase, and answers "That Language already is available." when they agree. So "dutch" and "Dutch" are one language when somebody tries to add a second one.

The places that use a language disagree with that. LoadTranslations selects with WHERE Language = ? and binds the text it is given, SaveTranslations appends the same unmodified text for its UPDATE, and copyRow binds templateLanguage as it arrives. I assume that the Language column is declared without a case-blind collation, which still has to be checked. Even with NOCASE, the engine folds only A-Z and outer blanks would still count.

The consequences differ by function. The translation window passes gLanguage to both LoadTranslations and SaveTranslations. If gLanguage is "dutch" and the row says "Dutch", loading throws "The language dutch has no Words.", which is at least visible. A save under that spelling is worse, because the UPDATE matches no row and SaveTranslations ignores the result of execute, so the texts are lost without a word.

Copying has its own variant. The new-language dialog passes one template name, and AddNewLanguage uses it for both tables. Suppose Words holds "Français" and Phrases holds "français". With "Français" as the template, the Words copy adds one row today, the Phrases copy adds none, and the check on added != 1 throws, so the language cannot serve as a template at all. No single spelling satisfies both tables, so the caller cannot work around it.

Columns suffer from the same strictness. LoadTranslations takes a column name from the English master and looks it up with row.columns.indexOf, which is case-sensitive. If the master says "club" and Words says "Club", indexOf gives -1, and the entry keeps size 0 and an empty translation. The rest of the program reads size 0 as a column that the table lacks, so the text appears untranslatable although SQL would treat both spellings as one column.

For languages I want one step that turns the requested name into the name as a given table stores it. The existing statements can then keep their exact comparison and simply bind the resolved name. I put that into storedLanguageName, which takes the table as an argument, because Words and Phrases may each have their own spelling. The rule itself goes into sameLanguage, and LanguageNameProblem uses it too, so that refusing a name and finding a name cannot drift apart.

The obvious alternative is to compare inside SQL, since the database layer registers foldcase(x) on every connection. I decide against it because an UPDATE with a folded condition would write to every row that folds alike. If a file did hold both "Dutch" and "DUTCH", saving one would overwrite the other. The SQL trim function also strips only spaces by default, while QString::trimmed strips other white space, so the two rules would differ slightly.

An exact match therefore has to win before any folding happens. If the table contains the requested text, storedLanguageName returns it at once, and the statements bind the same value as today. That covers the ordinary case, including two rows that differ only in case where the caller names one of them precisely. Only when no exact match exists does the loop compare with sameLanguage.

When the loop finds two different spellings, for example "Dutch" and "DUTCH" for a requested "dutch", I return the requested name unchanged. Picking the first row would be convenient for reading, but a later save could then write one language's texts into another's row. Returning the input means that loading and copying still fail with their present messages, and that a save under such a name still touches nothing. Repeated rows with the identical spelling are not ambiguous, so the loop skips a name equal to the one already found.

The same fallback serves a name with no match at all. storedLanguageName does not throw, so LoadTranslations and copyRow keep their own exceptions with the caller's spelling in the text. A blank name is returned before the table is read. A Null in the Language column reads as an empty text through toString, and I do not want a name made only of spaces to count as a match for it.

For columns, a small helper, columnPosition, tries the exact name first and then compares with Qt::CaseInsensitive. That comparison can match accented letters that the engine keeps apart in identifiers. If the entry kept the master's "über" while the table has "Über", the UPDATE would probably name an unknown column and fail as a whole. So once a column is found, the entry's column takes the spelling from the language's own row. This also lets the existing lookup in sizes work unchanged, because those keys probably come from the fields of the same table. When the spellings agree, column holds the same text as before.

A concrete column example is a master column "club" with the English text "Club", and a Words column "Club" of size 10 holding "Vereniging". Under the present lines the index is -1, so translation is empty and size is 0. Under the new lines columnPosition finds the Words column, provided it stands after column 0, and the entry has column "Club", translation "Vereniging" and size 10. Likewise, "dutch" against a stored "Dutch" resolves to "Dutch", so the SELECT finds its row and the UPDATE reaches that same row.

LanguageNames already reads the Language column in rowid order, and the lookup needs that same list. I move the query into storedLanguages, which takes a table name, and let LanguageNames call it with vocabularyTable(forWords). The list keeps its order and raw spelling, which matters because the dialogs work from those names. The cost is one more short query on each load and on each save that has something to write, and one per table when copying, which is negligible for a handful of rows.

Tests should pin the agreement between the functions. One should load and save "dutch" with "Dutch" stored, and then read the changed text back under both spellings. Another should copy a template whose spelling differs between Words and Phrases, and check that both new rows exist. A third should store "Dutch" and "DUTCH", and expect an exact name to change only its own row while "dutch" makes LoadTranslations throw. A column whose case differs between the master and the vocabulary table should come back with its size, its translation and the vocabulary spelling, and should survive a save.

@@ -3,6 +3,8 @@
  * new language by copying another one's rows. The flag forWords picks the tables for loading and
  * saving. The entries LoadTranslations builds carry column and size, which SaveTranslations needs
  * to decide what to write and where to cut. Failures leave as exceptions for the caller to show.
+ * A language is found under any spelling that LanguageNameProblem would call the same name, and a
+ * column whatever the case of its letters; an exact spelling always comes first.
  */
 #include "languages/translations.h"
 
@@ -26,14 +28,65 @@
     return forWords ? QStringLiteral("English") : QStringLiteral("englishphrases");
 }
 
-QStringList LanguageNames(db::Database &langDb, bool forWords)
+namespace {
+
+// The languages of the table as they are stored, in table order.
+QStringList storedLanguages(db::Database &langDb, const QString &table)
 {
     QStringList names;
-    const db::ResultSet rows = langDb.select(
-        QStringLiteral("SELECT Language FROM %1 ORDER BY rowid").arg(db::quoteIdent(vocabularyTable(forWords))));
+    const db::ResultSet rows =
+        langDb.select(QStringLiteral("SELECT Language FROM %1 ORDER BY rowid").arg(db::quoteIdent(table)));
     for (const QVariantList &r : rows.rows)
         names.append(r.at(0).toString());
     return names;
+}
+
+// Whether two names mean one language: letter case and outer blanks do not count.
+bool sameLanguage(const QString &a, const QString &b)
+{
+    return db::sameApartFromCase(a.trimmed(), b.trimmed());
+}
+
+// The name under which the table stores `language`, for use in WHERE Language = ?. The exact name
+// wins. Without it the one stored name that means the same language is taken: "dutch" gives
+// "Dutch". The name comes back unchanged when there is no such name, or when there are several
+// ("Dutch" and "DUTCH"), since a guess could write one language's texts into another's row.
+QString storedLanguageName(db::Database &langDb, const QString &table, const QString &language)
+{
+    // A blank name must not match a row whose Language is Null or blank.
+    if (language.trimmed().isEmpty())
+        return language;
+    const QStringList names = storedLanguages(langDb, table);
+    if (names.contains(language))
+        return language;
+    QString found;
+    for (const QString &name : names) {
+        if (name == found || !sameLanguage(name, language))
+            continue;
+        if (!found.isEmpty())
+            return language;
+        found = name;
+    }
+    return found.isEmpty() ? language : found;
+}
+
+// The position of the column, an exact name before one in other letter case; -1 when absent.
+int columnPosition(const QStringList &columns, const QString &name)
+{
+    const int exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+QStringList LanguageNames(db::Database &langDb, bool forWords)
+{
+    return storedLanguages(langDb, vocabularyTable(forWords));
 }
 
 QList<TranslationEntry> LoadTranslations(db::Database &langDb, bool forWords, const QString &language)
@@ -45,8 +98,9 @@
                                      .arg(vocabularyTable(forWords))
                                      .toStdString());
     const QString table = vocabularyTable(forWords);
+    const QString stored = storedLanguageName(langDb, table, language);
     const db::ResultSet row = langDb.select(
-        QStringLiteral("SELECT * FROM %1 WHERE Language = ? LIMIT 1").arg(db::quoteIdent(table)), {language});
+        QStringLiteral("SELECT * FROM %1 WHERE Language = ? LIMIT 1").arg(db::quoteIdent(table)), {stored});
     if (row.isEmpty())
         throw std::runtime_error(QStringLiteral("The language %1 has no %2.").arg(language, table).toStdString());
     QHash<QString, int> sizes;
@@ -60,8 +114,11 @@
         TranslationEntry e;
         e.column = master.columns.at(c);
         e.english = master.rows.first().at(c).toString();
-        const int index = row.columns.indexOf(e.column);
+        const int index = columnPosition(row.columns, e.column);
         if (index > 0) {
+            // The language's own table is the one written to, so its spelling of the column is
+            // kept; the sizes are listed under that spelling too.
+            e.column = row.columns.at(index);
             e.translation = row.rows.first().at(index).toString();
             e.size = sizes.value(e.column);
         }
@@ -89,9 +146,11 @@
     // Without any column the statement would have an empty SET, which is not valid SQL.
     if (sets.isEmpty())
         return;
-    values.append(language);
+    // The name is resolved as in LoadTranslations, so the texts go back into the row they came from.
+    const QString table = vocabularyTable(forWords);
+    values.append(storedLanguageName(langDb, table, language));
     langDb.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Language = ?")
-                       .arg(db::quoteIdent(vocabularyTable(forWords)), sets.join(QStringLiteral(", "))),
+                       .arg(db::quoteIdent(table), sets.join(QStringLiteral(", "))),
                    values);
 }
 
@@ -107,7 +166,7 @@
     if (trimmed.contains(QLatin1Char('\'')) || trimmed.contains(QLatin1Char('"')))
         return QStringLiteral("A Language name may not hold quotes.");
     for (const QString &other : existing)
-        if (db::sameApartFromCase(other.trimmed(), trimmed))
+        if (sameLanguage(other, trimmed))
             return QStringLiteral("That Language already is available.");
     return {};
 }
@@ -116,6 +175,8 @@
 
 void copyRow(db::Database &langDb, const QString &table, const QString &name, const QString &templateLanguage)
 {
+    // Words and Phrases may spell the template differently, so each table is asked for its own name.
+    const QString source = storedLanguageName(langDb, table, templateLanguage);
     QStringList columns;
     for (const db::FieldDef &f : langDb.fields(table))
         if (f.name.compare(QStringLiteral("Language"), Qt::CaseInsensitive) != 0)
@@ -127,7 +188,7 @@
     const int added = langDb.execute(QStringLiteral("INSERT INTO %1 (Language, %2) SELECT ?, %2 FROM %1 "
                                                     "WHERE Language = ? LIMIT 1")
                                          .arg(db::quoteIdent(table), list),
-                                     {name, templateLanguage});
+                                     {name, source});
     // No row added means the template has none. The exception leaves AddNewLanguage before its
     // commit, so a Words row already copied goes too when Phrases fails.
     if (added != 1)
